Setting up the two-monitor screen has no time limit. If xrandr starts but never finishes, constructing the server blocks forever, and the test program hangs without saying why. Server start and shutdown already have limits, so this step should too. A stuck xrandr should be ended after a bounded wait, and the error should say that it did not finish, as distinct from a failing exit status.

RunAndWait starts a command through Spawn and then sits in a waitpid call with flags 0, which returns only when the child ends or a signal interrupts the wait. An interrupted wait is simply retried, so nothing bounds the total time. SetUpMonitors uses it for each xrandr command, and xrandr depends on the X server answering its requests. If the server stalls, or xrandr itself gets stuck, the test program stays in that waitpid call. kStartTimeout and kStopTimeout show that waiting on a child is meant to be limited here, at 15 s and 5 s, and this wait is the exception.

I will give RunAndWait a timeout argument and poll with WNOHANG, sleeping 10 ms between checks. When the deadline passes, it kills the child with SIGKILL and reaps it, so neither a stray xrandr nor a zombie remains. An alarm signal that interrupts the blocking waitpid would also work, but it would change signal state for the whole test process. Calling ReapIfEnded in the loop is tempting as well. However, it probably encodes death by signal differently from the -1 that RunAndWait returns, which would alter an existing error text, so I keep the waitpid call and the final status expression here.

The timeout needs its own result. Returning -1 would make SetUpMonitors report "*LEFT exited with -1", which is the text for a failed fork or a child killed by a signal, and it would hide the real cause. RunAndWait therefore returns an optional int, with nullopt meaning that the time ran out. SetUpMonitors checks for that first and otherwise compares the status with 0 as it does now. The limit is 10 s per command, which is generous for a small RandR request to a local server. A failed first command returns immediately, so the second one is not tried.

Take an xrandr that hangs on the "*LEFT" command. At present RunAndWait never returns and no reason is ever written. With the limit, why becomes "*LEFT did not finish within 10 s" after about ten seconds, and SetUpMonitors returns false. Now take an xrandr that exits with status 1 on "RIGHT". The reason is "RIGHT exited with 1" both before and after, and a status of 0 still counts as success. The cost for a healthy run is at most roughly one extra polling interval per command.

With WNOHANG, waitpid returns 0 while the child runs, so that value has to mean "keep waiting" alongside EINTR, and any other result leaves the loop as it does today. The existing two-monitor path should be exercised to confirm that both commands still succeed. The timeout itself is harder to pin down, because kXrandrPath is a fixed /usr/bin/xrandr. A test would need an environment where that program stalls, and should then check that ok() is false and that error() contains the "did not finish" text.

@@ -38,6 +38,8 @@
 constexpr int kAttempts = 8;
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// The limit for each xrandr command; a stuck one would otherwise hang the test program.
+constexpr auto kXrandrTimeout = std::chrono::seconds(10);
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -111,12 +113,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int RunAndWait(const std::vector<std::string>& args) {
+// Exit status of `args` once it has ended, -1 when it could not be forked or died by a signal,
+// nullopt when it was still running after `timeout` and had to be killed.
+std::optional<int> RunAndWait(const std::vector<std::string>& args,
+                              std::chrono::seconds timeout) {
   const pid_t pid = Spawn(args, {});
   if (pid < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  // The wait is retried when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // 0 means the child is still running; the wait is also retried when a signal interrupts it.
+    const bool keep_waiting = ended == 0 || (ended < 0 && errno == EINTR);
+    if (!keep_waiting) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Killed and reaped, so neither a stray process nor a zombie is left.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -247,9 +263,13 @@
       *why = std::string(kXrandrPath) + " is missing: install x11-xserver-utils";
       return false;
     }
-    const int status = RunAndWait(command);
-    if (status != 0) {
-      *why = command[4] + " exited with " + std::to_string(status);
+    const std::optional<int> status = RunAndWait(command, kXrandrTimeout);
+    if (!status) {
+      *why = command[4] + " did not finish within " + std::to_string(kXrandrTimeout.count()) + " s";
+      return false;
+    }
+    if (*status != 0) {
+      *why = command[4] + " exited with " + std::to_string(*status);
       return false;
     }
   }
